When a daily puzzle is solved faster than the player's best daily time so far, the settlement screen says nothing about it. An ordinary win that sets a record gets its "new best time" line, but a daily win only shows the date and, at most, the number of solvers. The daily result should also announce a beaten best time and state the new time, since the card shows the date instead. This should work for past days and replays too. The solver count must stay readable when both apply, and a first daily time is no record.

The gap sits in SettleDaily. It calls StatisData::RecordDailyWin with the date, the time and the mistakes, and then writes the puzzle's date into currentGameTime. RecordDailyWin returns nothing, and SettleDaily does not ask whether the best daily time has changed. SettleOrdinary, in contrast, takes a bool from StatisData::RecordWin and shows newBestText with the "Settlement_NewBestTime" text when it is true.

The missing information is already within reach. Setting::Daily_Best_Time returns the stored best daily time in seconds, with 0 meaning that there is none yet, and RecordDailyWin is documented to maintain it. Reading the value before and after the recording shows whether this win improved it. I prefer that to comparing game.timeSpend with the old value myself, because the screen then announces a record only if the statistics really hold one. If RecordDailyWin declines to count some win, the two readings are equal and no announcement follows.

A first daily win should not be announced. The earlier value is then 0, and there is nothing to beat. The condition is therefore that both readings are positive and that the second is strictly smaller than the first. An equal time is no record either, so replaying a puzzle in exactly the best time stays silent.

The next question is which label carries the message. newBestText looks obvious, but it is used with the three-row card, and LayOutCard only moves the time row and dailyTip when the card closes up to one row. A visible newBestText would probably float well below the short card. Moving it as well would require its authored position, and the class has a stored measurement for dailyTip, tipY_, but none for newBestText. Adding a member would mean changing the class declaration, which this feature does not justify.

dailyTip already has the right place, because it follows the card's bottom edge in the one-row form. I therefore let dailyTip hold up to two lines: the solver count first and the new best time second. newBestText stays reserved for ordinary wins, so hiding it at the start of OnUIShowArgs remains correct. I extend the comment there to say where a daily record appears.

The wording reuses the existing "Settlement_NewBestTime" entry, so no new translation is needed. On the daily card, though, "new best time" alone would leave the player guessing, because the date has replaced the time. I append the time after the same " · " separator that ratingText uses between the title and the hardest technique. Both strings now have two users each, so I give them names.

The present end of SettleDaily returns early for any day but today, after hiding dailyTip. A record set on a past day would be lost there. The solver count must keep exactly its present conditions: a first finish, today's puzzle, a client with a configuration, and a usable figure from SolvedCount. I move those conditions into a small helper that returns an optional count. As before, a past day or a replay never reaches SolvedCount, so it logs no warning about a malformed figure either. The record line has no such conditions.

Take a stored best of 240 seconds and a win on today's puzzle in 192 seconds, with a server count of 1834. Today dailyTip shows only the count text, and the record passes unmentioned. With the change, the readings are 240 and 192, so dailyTip shows the count text and, below it, the "new best time" text followed by " · 03:12". If the same win is on a past day, the present code hides dailyTip, while the new code shows the record line alone.

With an empty store the same 192-second win reads 0 before the recording, so only the count appears, exactly as it does now. A win in 300 seconds against a best of 240 leaves the stored value at 240, and the result is again unchanged. When neither line applies, the label is hidden as before.

Two lines need more room than one. The label is probably authored for a single line, so its vertical mode could cut off the second one. I switch the mode to Overflow when there are two lines. Depending on the alignment, the text could then grow upwards into the card, so I also move the label down by the height that the second line adds. That height is the difference of two preferredHeight readings, taken with the first line alone and with the whole text. For a bottom-aligned label the first line stays where it was, and for the other alignments it sits somewhat lower. In no case does it climb towards the card.

That step down must not accumulate when one instance shows several results. LayOutCard computes the tip's position from tipY_, so it normally takes the step back by itself. However, it returns before reaching the tip when resultCard or currentGameTimeText is missing. I therefore put the tip back to tipY_ ahead of that check, and the one-row form then raises it from there. With a card height of 300 and a single-row height of 110, a tip authored at -340 goes to -150. If the second line adds 24, it ends at -174, and the next layout starts from -340 again.

Several places now set only a label's y and keep its x, so a small helper for that keeps LayOutCard short. The final positions of the time row and of a one-line tip are the same values as before, because the expressions are unchanged. In the three-row form the tip simply stays at tipY_.

The improvement itself, such as how many seconds were saved, could be shown too, but I leave it out. GetTimeString gives minutes and seconds, so an improvement below one second could read as a difference of zero. The new best time alone is clear and matches what the statistics keep.

Tests should cover a beaten best today with a count, which gives two lines in one label, and a beaten best on a past day, which gives one line. They should also cover a first daily win and a slower one, neither of which mentions a record. A replay that beats the best should show the record without the count. Finally, two record wins in a row on one instance should leave dailyTip at the same height, and an ordinary win afterwards should find it hidden and back at its authored position.

@@ -59,6 +59,76 @@
     return text;
 }
 
+// The words for a record, shared by the line of an ordinary win and that of a daily one.
+constexpr const char* NewBestKey = "Settlement_NewBestTime";
+
+// Stands between two facts on one line, such as the words for a record and the time.
+constexpr const char* FactSeparator = " · ";
+
+// Moves a label vertically and leaves its x as it is.
+void SetY(const engine::Handle<engine::Text>& label, float y)
+{
+    if (label) {
+        auto& rect = engine::RectTransform::Of(label->gameObject());
+        rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
+    }
+}
+
+// Shows the lines below one another, or hides the label when there are none. Further lines move
+// the label down by the height they add, so that the text does not grow upwards into what stands
+// above it, whatever the label's alignment. The caller puts the label back before the next call.
+void ShowLines(const engine::Handle<engine::Text>& label, const std::vector<std::string>& lines)
+{
+    SetShown(label, !lines.empty());
+    if (!label || lines.empty()) {
+        return;
+    }
+    std::string text = lines.front();
+    label->SetText(text);
+    if (lines.size() == 1) {
+        return;
+    }
+    const float firstHeight = label->preferredHeight();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    // A label authored for one line could cut off the others.
+    label->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+    label->SetText(text);
+    const float added = label->preferredHeight() - firstHeight;
+    if (added > 0) {
+        SetY(label, engine::RectTransform::Of(label->gameObject()).anchoredPosition().y - added);
+    }
+}
+
+// Records the daily win and returns the new best daily time in seconds if the win beat an earlier
+// one. The stored time is read on both sides of the recording, so only a record that the
+// statistics really hold is reported. A first daily time has nothing to beat and gives none.
+std::optional<float> RecordDailyBest(const DataGame& game)
+{
+    const float before = Setting::Daily_Best_Time();
+    StatisData::RecordDailyWin(game.date, game.timeSpend, game.mistakeSpend);
+    const float after = Setting::Daily_Best_Time();
+    if (before <= 0 || after <= 0 || after >= before) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The server's count of solvers for a first finish of today's puzzle; none for a replay, for a
+// past day solved from the calendar or without a figure from the server.
+std::optional<std::int64_t> SolvedTodayCount(const Date& day, bool replay)
+{
+    if (replay || day != Date::Today()) {
+        return std::nullopt;
+    }
+    const Client* client = Client::Ins();
+    if (!client || !client->Config) {
+        return std::nullopt;
+    }
+    return SettlementBoard::SolvedCount(client->Config->ServerConfig, day);
+}
+
 } // namespace
 
 void SettlementBoard::Show()
@@ -92,6 +162,9 @@
 // single-row card is 110 high, its row sits at -30 and the tip moves up by 190.
 void SettlementBoard::LayOutCard(bool singleRow)
 {
+    // Put back even when there is no card to arrange, because a tip of two lines was moved down
+    // by ShowLines and would otherwise sink further with each result.
+    SetY(dailyTip, tipY_);
     if (!resultCard || !currentGameTimeText) {
         return;
     }
@@ -99,11 +172,10 @@
     auto& row = engine::RectTransform::Of(currentGameTimeText->gameObject());
     const float singleHeight = row.sizeDelta().y + 2 * cardMargin_;
     resultCard->SetSizeDelta({resultCard->sizeDelta().x, singleRow ? singleHeight : cardHeight_});
-    row.SetAnchoredPosition({row.anchoredPosition().x, singleRow ? -cardMargin_ : timeRowY_});
-    if (dailyTip) {
-        // The finished-today line follows the card's bottom edge.
-        auto& tip = engine::RectTransform::Of(dailyTip->gameObject());
-        tip.SetAnchoredPosition({tip.anchoredPosition().x, singleRow ? tipY_ + cardHeight_ - singleHeight : tipY_});
+    SetY(currentGameTimeText, singleRow ? -cardMargin_ : timeRowY_);
+    if (singleRow) {
+        // The daily tip follows the card's bottom edge.
+        SetY(dailyTip, tipY_ + cardHeight_ - singleHeight);
     }
 }
 
@@ -126,9 +198,10 @@
     params->Set("modeTime", static_cast<float>(game.timeSpend));
     PlayHooks::Event("胜利", params);
     const RatingText rating = RatingText::Of(game);
-    SetText(ratingText, rating.title + " · " + rating.hardest);
+    SetText(ratingText, rating.title + FactSeparator + rating.hardest);
     // Hidden first, because the same instance may still show it from an earlier win; only
-    // SettleOrdinary can turn it on again.
+    // SettleOrdinary can turn it on again. It belongs to the three-row card, so SettleDaily
+    // announces a daily record in dailyTip, which follows the one-row card.
     SetShown(newBestText, false);
     if (game.difficulty == GameDifficulty::Daily) {
         SettleDaily(game);
@@ -141,7 +214,7 @@
 // there, and hides the rows that do not apply.
 void SettlementBoard::SettleDaily(const DataGame& game)
 {
-    StatisData::RecordDailyWin(game.date, game.timeSpend, game.mistakeSpend);
+    const std::optional<float> newBest = RecordDailyBest(game);
     SetText(currentGameTime, DateText(game.date));
     SetText(currentGameTimeText, fw::LocalizedUtil::T("SettlementBoard_DailyDate"));
     SetShown(bestTimeText, false);
@@ -160,20 +233,19 @@
         // The cup is counted when its month becomes complete, whether or not its reveal is seen.
         DailyProgress::CountCupOnFirstFinish(game.date);
     }
-    // The line speaks of today's puzzle, so a past day solved from the calendar goes without it.
-    if (game.date != Date::Today()) {
-        SetShown(dailyTip, false);
-        return;
-    }
-    // Only a figure the server gives for the day is shown; without one the line stays hidden.
-    const Client* client = Client::Ins();
-    const auto count = replay || !client || !client->Config
-                           ? std::nullopt
-                           : SolvedCount(client->Config->ServerConfig, game.date);
-    SetShown(dailyTip, count.has_value());
-    if (count) {
-        SetText(dailyTip, fw::LocalizedUtil::T("UI_SETTLEMENTBOARD_ONUISHOWARGS", *count));
-    }
+    // The tip holds up to two lines and is hidden when neither applies.
+    std::vector<std::string> tipLines;
+    // This line speaks of today's puzzle and needs a figure from the server.
+    if (const auto count = SolvedTodayCount(game.date, replay)) {
+        tipLines.push_back(fw::LocalizedUtil::T("UI_SETTLEMENTBOARD_ONUISHOWARGS", *count));
+    }
+    // A record counts on any day and in a replay too. The card shows the date in place of the
+    // time, so this line states the time itself.
+    if (newBest) {
+        tipLines.push_back(fw::LocalizedUtil::T(NewBestKey) + FactSeparator +
+                           SudokuManager::GetTimeString(*newBest));
+    }
+    ShowLines(dailyTip, tipLines);
 }
 
 // Turns back on each label that SettleDaily hides, so the order in which results appear on one
@@ -190,7 +262,7 @@
     SetText(gameMode, GameMainData::LevelName(game.difficulty));
     const bool best = StatisData::RecordWin(game.difficulty, game.timeSpend, game.HasMistakeLimit());
     SetShown(newBestText, best);
-    SetText(newBestText, fw::LocalizedUtil::T("Settlement_NewBestTime"));
+    SetText(newBestText, fw::LocalizedUtil::T(NewBestKey));
     // Read after RecordWin, so that a win that sets the record is the time shown. A difficulty
     // without a best time is displayed as zero.
     const StatisData& record = StatisData::AllData()[game.difficulty];
